A hand-over can take many seconds to prepare, and a termination signal or a fatal stop arriving in that time is lost: the running image records it, then executes the new one, which carries on as if nobody had asked. A reload request recorded meanwhile is dropped the same way. A stop should win over the hand-over, and the reload should reach whichever image runs afterwards. When a hand-over is given up, spawns should keep being served until everything runs again, D-Bus dispatch should be restarted only if it was paused, and the log should say truthfully whether the supervisor stops or carries on.

While a hand-over is prepared, `run` keeps the calling thread in a loop around `spawnThread.serve`, and a second thread, the preparer, pauses the web server, pauses the dispatch, takes the process manager's lock and writes the state. The supervisor's signals are blocked only just before `execv`. Everything that arrives earlier is handled by the current image's own handlers, which merely record the request and wake the main thread. Nothing in `run` looks at what they recorded.

That is the cause of the lost stop. The termination handler clears `dbusInProcess`, and a fatal condition on another thread is visible through `fatalStopRequested()`. Both facts live in this image's memory, which `execv` replaces. The window is not small, because the task pool alone may take up to `kPoolRestDeadline`, which is 30 seconds, to come to rest.

Take a SIGTERM that arrives five seconds into the preparation. Under the present lines `dbusInProcess` becomes 0, `ready` becomes true a little later, and the thread goes straight on to `execv`. The new image starts with a flag of its own and runs on, so the service manager waits for an exit that nobody is working on. Under the new lines the thread blocks the signals, sees that a stop was requested, sets the error to "a stop was requested" and never calls `execv`.

The order of those two steps matters. If I checked first and blocked afterwards, a signal between the two would again be recorded and lost. With the signals blocked first, a request is either already recorded, so the check sees it, or it stays pending and the new image receives it once its handlers are in place. That second half is what the existing comment about waiting signals already promises.

A fatal stop is no signal, so blocking does not cover it. It comes from a spawn that no retry can mend, and that handler is called with the process manager's lock held. By the time the preparer reports that it is ready, it holds that lock itself, so such a spawn failure has either been recorded before the check or cannot happen until the hand-over is given up.

I considered checking for a stop earlier too, so that the preparer could turn back half-way. It gains little: `pauseForHandover` offers no way to cancel it, and what follows is one lock and one file. It would also need a further flag shared between the two threads. One check at the last moment covers every earlier arrival. The price is that a stop may still wait for the pool's deadline, as the preparation does today.

A reload deserves different treatment, since it is no reason to give the hand-over up. If `takeReloadRequest()` says that one was recorded, I raise SIGHUP again while it is blocked. `raise` directs the signal at the calling thread, it stays pending there, and pending signals survive `execv`. The new image therefore gets it as if it had arrived a moment later. If `execv` fails, unblocking delivers it to the present handler, which records the request once more, so no separate path is needed for putting it back.

The new image does apply a configuration file that changed during the hand-over, so the commonest reload may well survive today by that route. I would not rely on it, because it depends on a comparison of the file and not on the fact that somebody asked.

The second weakness is on the way back. After a failed `execv` the thread sets `release` and goes directly to `preparer.join()`. After a failed state file, `giveUp()` sets `done` before `resumeAfterHandover()` has even been called. In both cases nobody serves spawns while the preparer resumes the pool and the listeners. A thread that takes the manager's lock and asks for a spawn in that stretch has to wait, and if resuming ever needs that same lock, the three threads block each other. I do not know that it does, but the thread should go on serving until the preparer has nothing left to do.

Three booleans, a mutex and a condition variable describe this poorly, because `done` means both "gave up" and "was released", and neither means "everything runs again". I replace them with a small `Preparation` class holding one phase: Preparing, Ready, Resuming, Over. Its `serveUntil` serves spawns until a given phase or a later one is reached, so the wait before the exec and the wait after a failure become the same code. A failed state file goes from Preparing to Over without passing Ready, and the returned phase tells the two outcomes apart.

When the pool does not rest in time, `pauseDispatch` is never called, yet the present code calls `resumeDispatch()` all the same. That asks for a second start of something that still runs, and whether it is harmless depends on the callback. A flag set right after `pauseDispatch()` settles it. The preparer writes it and this thread reads it after the join, so it needs no lock.

The notifications follow the exec and not the preparation. `ServiceNotify::reloading()` moves behind the stop check, so a supervisor that is about to stop does not announce a reload first, and `ServiceNotify::ready()` is sent only when the exec was really tried. After a failed `execv` the service manager still hears both, as it does today.

The failure line currently always ends with "the running supervisor carries on", which would be false for a stop. With a stop pending it now ends with "the running supervisor stops", and otherwise the text is unchanged. For a program at "/opt/sv/supervisor" the line reads: Cannot hand over to "/opt/sv/supervisor": a stop was requested; the running supervisor stops. I still count it in `_run.failures`, so a count of 0 becomes 1 and a command line waiting for the outcome gets an answer. Finally, `serve` may have used up the handlers' wake-up during the hand-over, so `run` wakes the spawn thread once more before it returns, and the main loop looks at a recorded stop or reload at once.

A test should send SIGTERM while a pool task delays the preparation and expect the process to exit with the state file gone. A second should send SIGHUP in the same window and expect a reload afterwards, both with a working program and with one that cannot be executed. A third should let the pool miss its deadline and expect neither dispatch callback to be called. Any test that calls `run` directly must have `dbusInProcess` non-zero. That is probably its initial value, but it has to be checked, because 0 now means that a stop was requested.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,11 @@
 // How long the task pool may take to finish what it was given.
 const std::chrono::seconds kPoolRestDeadline(30);
 
+// A termination signal, or a fatal condition found on another thread.
+bool stopRequested() {
+    return dbusInProcess == 0 || fatalStopRequested();
+}
+
 std::string currentProgram() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -39,6 +45,48 @@
     return program;
 }
 
+// How far a hand-over's preparer is, shared between it and the spawn thread.
+class Preparation {
+public:
+    // Ready: all is held for the exec. Resuming: the exec was given up.
+    // Over: the preparer has nothing left to do. In this order.
+    enum class Phase { Preparing, Ready, Resuming, Over };
+
+    explicit Preparation(SpawnThread& spawnThread) : _spawnThread(spawnThread) {}
+
+    void enter(Phase phase) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _phase = phase;
+        }
+        _changed.notify_all();
+        _spawnThread.wake();
+    }
+    // Preparer, once Ready: returns when the exec was given up.
+    void waitForResuming() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _phase == Phase::Resuming; });
+    }
+    // Spawn thread: serves spawns until `phase` or a later one, which is returned.
+    Phase serveUntil(Phase phase) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_phase >= phase) {
+                    return _phase;
+                }
+            }
+            _spawnThread.serve(SpawnThread::Clock::now() + std::chrono::seconds(1));
+        }
+    }
+
+private:
+    SpawnThread& _spawnThread;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Phase _phase = Phase::Preparing;  // guarded by _mutex
+};
+
 }  // namespace
 
 SupervisorHandover::SupervisorHandover(int argc, char** argv, std::string statePath)
@@ -76,8 +124,8 @@
 }
 
 void SupervisorHandover::failed(const std::string& why) {
-    QARN_ERR("Cannot hand over to \"%s\": %s; the running supervisor carries on", _program.c_str(),
-             why.c_str());
+    QARN_ERR("Cannot hand over to \"%s\": %s; the running supervisor %s", _program.c_str(),
+             why.c_str(), stopRequested() ? "stops" : "carries on");
     ++_run.failures;
     RunFile::write(_runPath, _run);
 }
@@ -94,80 +142,66 @@
     // The preparer stops the listeners and the pool and holds the process
     // manager's lock until the exec, while this thread goes on serving spawns
     // (a restart in progress may be waiting for one while it holds that lock).
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ready = false;    // guarded by mutex
-    bool done = false;     // guarded by mutex: the preparer gave up, or was released
-    bool release = false;  // guarded by mutex
-    std::string error;     // written by the preparer before `done` or `ready`
+    Preparation preparation(spawnThread);
+    bool dispatchPaused = false;  // written by the preparer, read once it was joined
+    std::string error;            // the preparer's, except from Ready to Resuming
     std::thread preparer([&] {
-        auto giveUp = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        };
         if (!webServer.pauseForHandover(kPoolRestDeadline)) {
             error = "the task pool did not finish its tasks in time";
-            giveUp();
-            spawnThread.wake();
+            preparation.enter(Preparation::Phase::Over);
             return;
         }
         // From here on the instances' calls wait for the next image (a
         // configuration fetch seen after the snapshot would be lost).
         pauseDispatch();
+        dispatchPaused = true;
         {
             QarnLock managerLock(webServer.velkManager().mutex());
             const Json::Value state = webServer.handoverState();
-            if (!HandoverFile::write(_statePath, state, error)) {
-                giveUp();
-            } else {
-                std::unique_lock<std::mutex> lock(mutex);
-                ready = true;
-                spawnThread.wake();
-                changed.wait(lock, [&] { return release; });
-                done = true;
+            if (HandoverFile::write(_statePath, state, error)) {
+                preparation.enter(Preparation::Phase::Ready);
+                preparation.waitForResuming();
             }
         }
-        spawnThread.wake();
         webServer.resumeAfterHandover();
+        preparation.enter(Preparation::Phase::Over);
     });
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (ready || done) {
-                break;
-            }
-        }
-        spawnThread.serve(SpawnThread::Clock::now() + std::chrono::seconds(1));
-    }
-    bool prepared;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        prepared = ready;
-    }
-    if (prepared) {
+    bool execTried = false;
+    if (preparation.serveUntil(Preparation::Phase::Ready) == Preparation::Phase::Ready) {
         std::vector<std::string> arguments = execArguments();
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(&argument[0]);
         }
         argv.push_back(nullptr);
-        ServiceNotify::reloading();
         // What arrives until the new image has its handlers waits for them.
         blockSupervisorSignals(true);
-        execv(_program.c_str(), argv.data());
-        error = strerror(errno);
+        if (stopRequested()) {
+            error = "a stop was requested";
+        } else {
+            // A reload recorded here would end with this image: it waits as well.
+            if (takeReloadRequest()) {
+                raise(SIGHUP);
+            }
+            ServiceNotify::reloading();
+            execTried = true;
+            execv(_program.c_str(), argv.data());
+            error = strerror(errno);
+        }
         blockSupervisorSignals(false);
         unlink(_statePath.c_str());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
-    }
+        preparation.enter(Preparation::Phase::Resuming);
+    }
+    // What runs again may ask for spawns before the preparer is through.
+    preparation.serveUntil(Preparation::Phase::Over);
     preparer.join();
-    resumeDispatch();
+    if (dispatchPaused) {
+        resumeDispatch();
+    }
     failed(error);
-    if (prepared) {
+    if (execTried) {
         ServiceNotify::ready();
     }
-}
+    // Serving used up the signal handlers' wake-ups: the main loop looks at once.
+    spawnThread.wake();
+}
